When the window starts and the saved environments, history, collections, mock servers, sessions or cookies cannot be read from the database, the failure only goes to the log. The user sees an empty list that looks exactly like having saved nothing, and may start recreating data that still exists. Please tell the user in the window: show one error notice at start that names which of these could not be loaded and gives the cause of the first failure. A start where they all load should show no such notice, and the existing log lines should stay as they are.

At start, `boot_app` loads six kinds of saved data whose failure it already detects: environments, history, collections, mock servers, sessions and the cookie jar. Each load has the same shape. On success the value is moved into the state or into a local vector, and on failure one log line is written and boot goes on with an empty value. Going on is right, because one unreadable table should not keep the window closed. What is missing is any sign of the failure in the window itself.

The log does not fill that gap. Environments, history and collections log at error level, while mock servers, sessions and cookies log at warning level. The logging facade writes errors only when no filter is configured, so by default the last three failures leave no trace at all. Even the error lines go to standard error, which someone who starts a desktop program from a menu is unlikely to read.

The result is ambiguous for the user. An empty environment list means either that nothing is saved or that the saved rows could not be read, and these call for opposite reactions. Someone who believes the first may start typing everything in again. Boot already uses `state.notifications` for the in-memory fallback and for a failed credential migration, so the window has an established place for this kind of message.

The simplest solution would be a `notify_error` call in each failure branch. I don't want that, because the failures are likely to come together: a damaged file or a lock held by another program can affect several loads in a row. The state's queue is constructed as `notifications{5}`, and 5 is probably its capacity, so six separate messages could push out the fallback or migration notice. One message that names everything is also easier to read than a stack of nearly identical ones.

So I collect the failures while boot runs and raise a single notice after the last load. A small class in the anonymous namespace, `UnloadedData`, keeps the names of what failed, in the order of the loads, and the text of the first failure. Its `notice` function gives no value when nothing failed, so a normal start needs no special handling at the call site beyond an `if`.

Five of the six loads repeat the same sequence of testing, moving, and otherwise logging. Adding a recording step to each branch by hand would make that repetition worse and make it easy to forget the step in one of them. I therefore give the class a `take` function that receives the result and the target, moves the value on success, and on failure logs and records. It is a template over both types and performs the same assignment as the present branches, so it asks nothing new of the functions that load the data.

The log output has to stay the same. The five lines share the form "Failed to load {name}: {error}", so one format string with the name as an argument reproduces each of them exactly. Their levels differ, so the level is a parameter of `take`: error for environments, history and collections, warning for mock servers and sessions. I don't raise the warnings to errors, since the new notice already makes those failures known to the user.

Cookies do not fit `take`, for two reasons. The loaded jar has to pass through `cookie::make_shared_jar` before it reaches the state, and its log line reads "Failed to load cookies from SQLite". I keep that branch as it stands and add a call to `note`, the function that only records. That is less uniform than a sixth `take`, but it avoids either a conversion parameter used once or a changed log text.

The restoring of secret values changes shape slightly. Today the loops over environments and collections run only inside the success branch. After the change they run unconditionally over the target vector. When a load fails, `take` leaves the target as it was, which is empty at that point of boot, so the loop does nothing and the credential store is not asked about anything. On success the loop visits the same elements as before.

As a concrete case, suppose that the environments load fails with an error whose text is E1, that the mock servers load fails with E2, and that the other loads succeed. Today that gives the line "Failed to load environments: E1" at error level, the line "Failed to load mock servers: E2" at warning level, and no notification from either failure. With the change the two log lines are the same, and the window also shows "Could not load the saved environments and mock servers (E1). This window starts without them."

If only cookies fail, with text E3, the notice reads "Could not load the saved cookies (E3). This window starts without them." With three failures the names are joined as "environments, history and sessions". Only the first cause goes into the notice, because several long database errors would make it unreadable and the failures probably share a cause anyway. Each failure still has its own log line for anyone who needs the rest.

The wording needs some care. It should not promise that the saved data is intact, because boot knows only that reading failed. It should not tell the user to restart either, since that may not help. "This window starts without them" is exactly what boot does in all six cases: the vectors stay empty and the cookie jar remains the one that the state was created with.

The notice comes after the cookie step because that is the last of these loads, and therefore after any notice raised earlier in boot. When the program runs on the in-memory fallback, the loads read a fresh database with its schema and should succeed with empty results, so I expect the fallback notice to stay alone there. The request counts of the collections are a separate, quieter case: they only add numbers to the collection tree, and I leave their handling alone.

A test should boot on a file holding a row that cannot be mapped, for example a mistyped value in an environment row, and expect one notice that contains "environments", while the lists that did load keep their contents. A second case with two broken kinds should still give one notice naming both in load order. A third should boot on a healthy file and find no notice beginning with "Could not load the saved". The existing boot tests should not be affected, as they probably use databases that load cleanly.

@@ -2,6 +2,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "common/log.hpp"
 #include "services/collection_ops.hpp"
@@ -42,6 +49,55 @@
     (void)persistence::set_setting(db, persistence::kHistoryRedactedFlag, "true");
 }
 
+// "a", "a and b", "a, b and c".
+std::string list_in_words(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+// The saved data that boot could not read. An empty list in the window
+// looks like nothing saved, so the user is told once, in one notice that
+// names everything that failed.
+class UnloadedData {
+public:
+    using Level = ::corvane_client::log::Level;
+
+    // Moves what a load gave into `target`. A failed load is logged at
+    // `level` and noted, and leaves `target` as it is.
+    template <class Loaded, class Target>
+    void take(std::string_view what, Loaded loaded, Target& target, Level level) {
+        if (loaded) {
+            target = std::move(*loaded);
+            return;
+        }
+        CORVANE_LOG_AT(level, "Failed to load {}: {}", what, loaded.error().to_string());
+        note(what, loaded.error().to_string());
+    }
+
+    // Records a failure that the caller has logged. `what` is a fixed text
+    // of the program.
+    void note(std::string_view what, std::string cause) {
+        if (names_.empty()) first_cause_ = std::move(cause);
+        names_.push_back(what);
+    }
+
+    // The notice for the user, with the cause of the first failure (the
+    // log has the others); none when everything was loaded.
+    std::optional<std::string> notice() const {
+        if (names_.empty()) return std::nullopt;
+        return fmt::format("Could not load the saved {} ({}). This window starts without them.",
+                           list_in_words(names_), first_cause_);
+    }
+
+private:
+    std::vector<std::string_view> names_;
+    std::string first_cause_;
+};
+
 // The shared client; when it cannot be built, once more without any proxy
 // (neither a configured one nor the system's), so that a broken proxy
 // setting of the machine does not end the program.
@@ -89,40 +145,32 @@
     services::log_migration_results(migrations);
     if (!migrations.auth) notify_warning(state.notifications, migrations.auth.error().to_string());
 
+    // Filled by the loads below, shown after the last of them (19).
+    UnloadedData unloaded;
+
     // 5: environments, secret values restored.
-    if (auto envs = persistence::list_environments(db)) {
-        state.environments = std::move(*envs);
-        for (auto& env : state.environments) services::restore_environment_secret_variables(secrets, env);
-    } else {
-        LOG_ERROR("Failed to load environments: {}", envs.error().to_string());
-    }
+    unloaded.take("environments", persistence::list_environments(db), state.environments,
+                  UnloadedData::Level::Error);
+    for (auto& env : state.environments) services::restore_environment_secret_variables(secrets, env);
 
     // 6: the one-time history scrub.
     scrub_history_once(db);
 
     // 7: the newest history entries.
-    if (auto history = persistence::list_history_summaries(db, "", "", kHistoryListLimit)) {
-        state.history_panel.rows = std::move(*history);
-    } else {
-        LOG_ERROR("Failed to load history: {}", history.error().to_string());
-    }
+    unloaded.take("history", persistence::list_history_summaries(db, "", "", kHistoryListLimit),
+                  state.history_panel.rows, UnloadedData::Level::Error);
 
     // 8: collections.
     std::vector<models::Collection> collections;
-    if (auto list = persistence::list_collections(db)) {
-        collections = std::move(*list);
-        for (auto& c : collections) services::restore_collection_secret_variables(secrets, c);
-    } else {
-        LOG_ERROR("Failed to load collections: {}", list.error().to_string());
-    }
+    unloaded.take("collections", persistence::list_collections(db), collections, UnloadedData::Level::Error);
+    for (auto& c : collections) services::restore_collection_secret_variables(secrets, c);
     set_collections_view_list(state.collections_view, collections);
     if (auto counts = persistence::count_collection_requests(db))
         set_stored_request_counts(state.collections_view, *counts);
 
     // 9: mock servers.
     std::vector<models::MockServerConfig> servers;
-    if (auto list = persistence::list_mock_servers(db)) servers = std::move(*list);
-    else LOG_WARN("Failed to load mock servers: {}", list.error().to_string());
+    unloaded.take("mock servers", persistence::list_mock_servers(db), servers, UnloadedData::Level::Warn);
 
     // 10: the theme; only "light" is light.
     state.dark_mode = persistence::get_setting(db, "theme") != std::optional<std::string>("light");
@@ -135,8 +183,7 @@
 
     // 12: sessions.
     std::vector<persistence::Session> sessions;
-    if (auto list = persistence::list_sessions(db)) sessions = std::move(*list);
-    else LOG_WARN("Failed to load sessions: {}", list.error().to_string());
+    unloaded.take("sessions", persistence::list_sessions(db), sessions, UnloadedData::Level::Warn);
 
     // 13-14: AI provider configurations (any failure: none) and the assistant.
     state.ai = ai::make_assistant_state(persistence::load_ai_provider_configs(db));
@@ -163,7 +210,11 @@
         state.cookie_jar = cookie::make_shared_jar(std::move(*jar));
     } else {
         LOG_WARN("Failed to load cookies from SQLite: {}", jar.error().to_string());
-    }
+        unloaded.note("cookies", jar.error().to_string());
+    }
+
+    // The loads are over: one notice for all that failed.
+    if (auto notice = unloaded.notice()) notify_error(state.notifications, std::move(*notice));
 
     // 20-21: the environments page, the history panel, the mock server page.
     state.environment_editor = new_environment_editor(state.environments);
